The exit remembers what it read of the data files in use, so that a file with no commit since need not be opened again. But each exit overwrites that record with its own files alone. Someone who goes back and forth between two years or two data folders therefore has the files opened again at an exit although nothing changed in them, which is slow on a shared folder. The exit should also keep what earlier exits read of other files, up to a fixed number of records. The layout of the record file must stay as it is.

At exit the program wants to know two things about each data file in use: its change stamp and its key rows. Reading them means opening the file, and the comment above `exitFactsFile` says what that costs on a share. So the exit stores what it read, together with the file's signature, in `data/ketthuc.lst`. The next exit compares the signature, and when it is unchanged it takes the stored values without opening the file.

The cause of the problem is how that file is written. `runExitWork` collects `toRemember` inside the `prepare` lambda, one entry for each file it could read, and then calls `writeRecords(exitFactsFile(c), toRemember)`. `remembered` is only looked up by key. Whatever it holds about files that this exit did not prepare is never passed on to the write, so it is gone after the exit.

Take a data folder with the years 2015 and 2016. As I know the program, each year has its own finance and reference file, while `VTTS.MDB` is common to both. An exit in 2015 stores three records. An exit in 2016 then stores three again: the two files of 2016 and the common one. If the next exit is in 2015 again, with nothing written meanwhile, `remembered.value(key)` gives an empty list for the two files of 2015, `k` stays unreadable, and `resetCounterAndRead` opens both.

With the change, the second exit writes five records: its own three, then the two of 2015 that it did not use. The third exit finds both, their signatures equal `signatureOf(path)`, and neither file is opened for these facts. It then writes the three files of 2015 in front and the two of 2016 behind them, so the switch back to 2016 gains in the same way.

Keeping older records is safe because the age of a record is not what makes it valid. The existing test is that the stored signature equals the one the file has now, and the comment explains that every commit moves the engine's change counter in the file. A record from five exits ago passes that test under exactly the same condition as one from the last exit. If the file has changed, the record is ignored and the file is read as it is today.

The lookup becomes a removal. `takeRecord` hands the record of a prepared file to `prepare` and takes it out of `remembered`, so after the three calls the list holds just the files this exit does not have in use. That saves a separate set of keys already handled. It also means that a prepared file which turns out unreadable loses its old record, which is what happens now, since only readable files with a signature reach `toRemember`.

Order now matters, so the hash has to go. A `QHash` has no useful order, and without one I could not say which records are the oldest once the file is full. A `QList<ExitRecord>` keeps the order of the file. `writeFacts` puts the records of the present exit first and the others after them in the order they had. The lookup is then a linear search, which costs nothing worth noticing at this length.

There has to be a limit, otherwise a program used for years with many folders would collect records without end. I set `kKeptRecords` to 30, room for ten exits on three different files each. If the file holds 30 records and an exit comes with three files that are not among them, the three go in front, 27 of the old ones stay and the last three drop out. A dropped record costs one opening of its file later and nothing else.

I considered clearing out records of files that no longer exist, or whose signature no longer matches. That would need a look at every remembered path at every exit, and on a share each look is a round trip, which is the very cost this record is there to avoid. It would also throw away good records whenever a share happened to be out of reach. Letting outdated records fall off the end is cheaper and does no harm.

A separate record file for each year or data folder would be another way. It would need a name derived from the folder, would store the common assets file more than once, and would leave old files behind that somebody has to remove. One file with a few more records needs none of that, and the reading loop already accepts any number of records.

The stored layout stays the same: path key, signature, stamp and rows, with `<=` in front of rows that are only an upper bound. A file written before the change is read correctly, for instance `<=1200` as a bound of 1200 and `1200` as an exact count. Today the parsing sits inside `prepare` and the formatting a few lines below it. I move them into `recordFromFields` and `fieldsOf`, next to each other, because they now also have to carry records through that this exit never looks at.

There is one small difference in reading. A record whose rows field is not a number, or is negative, is now skipped in `rememberedFacts` instead of being rejected in `prepare`. For the file concerned the result is the same, since it is read again. Skipping it early matters for the other files, because otherwise a spoiled record would be copied from exit to exit until the limit pushed it out.

The `compacting` case keeps its behaviour. When the finance file in use is the machine's own, the exit does not write the record file, so the records of files on a share simply remain in it. Two copies of the program that exit at the same moment can still overwrite each other's records, as they can now. The one that loses its record has its files opened once more, so I see no need for a lock here.

A test should run the exit on one year, then on another in the same folder, and check that the record file holds the files of both, the latest first, and the common file once. A further exit on the first year should leave its unchanged files' records with the same signature, stamp and rows. A commit between the exits should lead to a new signature. A last case should start with 30 records of other paths and expect 30 after the exit, with the present files at the top.

@@ -1,8 +1,8 @@
 // Exit work: rotating copies, backup folder refresh, log rotation and the
 // compaction of grown local files. Reads the data files through their own
 // read-only connections; writes only copies, the change counters, the
-// `size` row of the machine's own reference file and the record of the files
-// left good.
+// `size` row of the machine's own reference file, the record of the files
+// left good and what it read of the files, for later exits.
 #include "datafiles/exitwork.h"
 #include "core/linebreak.h"
 #include "startup/backupset.h"
@@ -278,9 +278,11 @@
     return known;
 }
 
-// What the last exit on this machine read of each file in use, with the
-// file's signature as it left it (data/<this file>, one record a file: its
-// path in lower case, the signature, the change stamp and the key rows). A
+// What the exits on this machine read of the files they had in use, with each
+// file's signature as the exit left it (data/<this file>, one record a file:
+// its path in lower case, the signature, the change stamp and the key rows).
+// The files of the latest exit come first, then those of earlier exits on
+// other files (another year, another data folder), up to kKeptRecords. A
 // file whose signature is still that one has had no commit since (every
 // commit moves the engine's change counter in it): the exit takes what it
 // read last time and does not open the file, which on a share is a round
@@ -291,21 +293,80 @@
     return c.programFolder + QStringLiteral("/data/ketthuc.lst");
 }
 
-QHash<QString, QStringList> rememberedFacts(const DataContext& c)
-{
-    QHash<QString, QStringList> out;
+// Room for ten exits on three different files each. Whether a remembered
+// file is still there or unchanged is not looked up (on a share a round trip
+// for each): an outdated record goes when newer ones push it out.
+constexpr qsizetype kKeptRecords = 30;
+
+struct ExitRecord {
+    QString key;       // the file's factsKey
+    QString signature; // the file as the exit left it
+    KnownSource source;
+};
+
+// The record told by its fields; its source is not readable when they hold
+// no row count. Rows kept as "<=n" were only bounded.
+ExitRecord recordFromFields(const QString& key, const QString& signature, const QString& stamp, const QString& rows)
+{
+    ExitRecord r{key, signature, KnownSource()};
+    r.source.facts.stamp = stamp;
+    r.source.rowsExact = !rows.startsWith(QLatin1String("<="));
+    bool rowsRead = false;
+    r.source.facts.keyRows = (r.source.rowsExact ? rows : rows.mid(2)).toLongLong(&rowsRead);
+    r.source.readable = rowsRead && r.source.facts.keyRows >= 0;
+    return r;
+}
+
+QStringList fieldsOf(const ExitRecord& r)
+{
+    return QStringList{r.key, r.signature, r.source.facts.stamp,
+                       (r.source.rowsExact ? QString() : QStringLiteral("<=")) + QString::number(r.source.facts.keyRows)};
+}
+
+// The records in the order of the file; one that tells no row count is
+// left out.
+QList<ExitRecord> rememberedFacts(const DataContext& c)
+{
+    QList<ExitRecord> out;
     const QString file = exitFactsFile(c);
     if (!QFileInfo::exists(file))
         return out;
     const QStringList fields = readFields(file);
-    for (qsizetype i = 0; i + 3 < fields.size(); i += 4)
-        out.insert(fields[i], fields.mid(i + 1, 3));
+    for (qsizetype i = 0; i + 3 < fields.size(); i += 4) {
+        const ExitRecord r = recordFromFields(fields[i], fields[i + 1], fields[i + 2], fields[i + 3]);
+        if (r.source.readable)
+            out.append(r);
+    }
     return out;
 }
 
 QString factsKey(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath().toLower();
+}
+
+// The record of one file, taken out of `records`, where only the files this
+// exit does not have in use are to stay; an empty one when there is none.
+ExitRecord takeRecord(QList<ExitRecord>& records, const QString& key)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].key == key)
+            return records.takeAt(i);
+    }
+    return ExitRecord();
+}
+
+// Writes the records of this exit, then those of the other files in the
+// order they had, as many as are kept.
+void writeFacts(const DataContext& c, const QList<ExitRecord>& fresh, const QList<ExitRecord>& others)
+{
+    QList<QStringList> out;
+    for (const ExitRecord& r : fresh + others) {
+        if (out.size() == kKeptRecords)
+            break;
+        out << fieldsOf(r);
+    }
+    writeRecords(exitFactsFile(c), out);
 }
 
 struct Sizes {
@@ -655,31 +716,25 @@
     // Each file in use is opened once: its counter reset, and what the copy
     // rules read of it kept for all its copies; a file the compaction below
     // cannot touch (not the machine's own) is recorded as left good right
-    // there. A file with no commit since the last exit is not opened at all.
+    // there. A file with no commit since the exit that left its record is not
+    // opened at all.
     const bool compacting = QFileInfo(c.financePath).absoluteFilePath().compare(
                                 QFileInfo(c.localFinance).absoluteFilePath(), Qt::CaseInsensitive) == 0;
     KnownSources known;
-    const QHash<QString, QStringList> remembered = rememberedFacts(c);
-    QList<QStringList> toRemember;
+    QList<ExitRecord> remembered = rememberedFacts(c);
+    QList<ExitRecord> toRemember;
     const auto prepare = [&](const QString& path, const QString& table, const QString& newestSlot) {
         const QString key = factsKey(path);
-        const QStringList last = remembered.value(key);
+        const ExitRecord last = takeRecord(remembered, key);
         const QString now = signatureOf(path);
         KnownSource k;
-        bool rowsRead = false;
-        if (!now.isEmpty() && last.size() == 3 && last[0] == now) {
-            // Rows kept as "<=n" were only bounded.
-            k.rowsExact = !last[2].startsWith(QLatin1String("<="));
-            k.facts.keyRows = (k.rowsExact ? last[2] : last[2].mid(2)).toLongLong(&rowsRead);
-            k.readable = rowsRead && k.facts.keyRows >= 0;
-            k.facts.stamp = last[1];
-        }
+        if (!now.isEmpty() && last.signature == now)
+            k = last.source;
         QString left = now;
         if (!k.readable)
             k = resetCounterAndRead(path, table, !compacting, newestSlot, &left);
         if (k.readable && !left.isEmpty())
-            toRemember << QStringList{key, left, k.facts.stamp,
-                                      (k.rowsExact ? QString() : QStringLiteral("<=")) + QString::number(k.facts.keyRows)};
+            toRemember << ExitRecord{key, left, k};
         known.insert(path, k);
     };
     const QString copies = backupFolderOf(c);
@@ -689,7 +744,7 @@
             copies.isEmpty() ? QString() : copies + QStringLiteral("/TCCD") + c.year + QStringLiteral(".MDB05"));
     prepare(c.assetsPath, QStringLiteral("khoa"), QString());
     if (!compacting)
-        writeRecords(exitFactsFile(c), toRemember);
+        writeFacts(c, toRemember, remembered);
     // The rotating copies take the assets file by its name in the data folder.
     const QString assets = findFileInFolder(c.dataFolder, QStringLiteral("VTTS.MDB"));
     const QString sameFile = QFileInfo(assets).canonicalFilePath();
